The TX1x tuning tests mostly check values in the middle of each range, so an off-by-one at a limit or a lost register bit could go unnoticed. Please extend them to the edges: the counts where the value-and-unit encoding changes unit, the largest unit that is not clamped, and microsecond conversion. They should also cover a zero in each of the three engine clocks, the ends of the threshold scale, the two missing ASPM cap combinations and the opposite order of event sources. Block gating should be checked for neighbouring bits and with multimedia gating off. The driver itself must not change.

These tests pin arithmetic and register writes, and most of that arithmetic has sharp limits: a count either fits its field or moves to the next unit, a unit is either taken as given or clamped, and a clock is either zero or usable. The present cases are correct, but many of them sit well away from those limits. I want the cases to stand right on the limits, because that is where a small mistake in a comparison or a mask shows.

The value-and-unit table is the clearest example. Its tick counts are 270000, 0, 2700 and 100000000. Suppose the encoding accepted a period of exactly 0x10000. The first count would still go to unit 2, because 67500 is too large in unit 1, and the last would still need unit 6. All four rows would pass, although a period of 0x10000 does not fit in 16 bits.

An interval of 100 makes the tick count equal to the reference clock, so I can choose the count directly. A count of 0xFFFF must stay in unit 0, and 0x10000 must become 0x4000 in unit 1. One step further, 0x3FFFC gives 0xFFFF in unit 1 and 0x40000 gives 0x4000 in unit 2. I choose 0x3FFFC and not 0x3FFFF because 4 divides it exactly, so the row tests the limit and not the rounding.

The third argument of KhwTX1x_CalculateValueAndUnit is always 16 today, although the header describes it as the number of bits the period must fit in. I make it a column of the table and add two rows with 8 bits: 0xFF stays in unit 0 and 0x100 becomes 0x40 in unit 1. The bound check must then use 1u << c.shift, which is still 0x10000 for the existing rows. The failure text needs the clock and the shift as well, since many rows now share the interval 100.

KhwTX1x_ClocksPerUnit is checked at units 15 and 40, so the first clamped unit, 16, is never tried. I loop over units 0 to 15 and expect 4^unit for each. After that loop the message about a too large unit must be absent, and after unit 16 it must be present with the result 2^30. This block has to run before the scaling cases, because those use units 20 and 31, which probably log the same message under the same mark.

For the scaling itself, 16 and 17 in unit 2 are an exact division and the first value past it, so they must give 1 and 2. The value 0xFFFFFFFF in unit 0 must come back unchanged, and in unit 15 it must give 4. These two show that rounding up does not wrap around at the top of 32 bits, both with the smallest divisor and with the largest one that is not clamped.

KhwTX1x_MicrosecondsToReferenceTicks is declared next to these functions, and a direct test belongs here. At 27 MHz, 200 us are 5400 ticks, which is 84.375 units of 64 and rounds up to 85. In the same way 1000 us are 27000 ticks and give 422. Unit 0 shows the plain tick count, and zero microseconds must stay zero. The response-time register probably goes through the same conversion, but a direct check tells a wrong conversion apart from a wrong field position.

The zero-clock check sets only engineClocks[1] to zero and then looks only at raisingThresholds[0], which must still be 26. That leaves the other four thresholds and the other two clocks open. It also cannot tell a value that was kept from one that was computed again to the same number. The header promises that a clock of 0 leaves the thresholds as they were, so the promise can be tested for each clock.

I therefore put the marker 7 into all five thresholds before each call, set one clock to zero and give the other two their usual values. Any threshold that is recomputed from the two good clocks then loses its marker. I keep the existing check of 26 in front of this loop, because it covers the simple sequence of a good call followed by a bad one, which the markers do not replace.

Once the thresholds are scratch values anyway, the ends of their scale are cheap to test. A threshold counts half-percents of a 16875-tick period, so 200 must give the whole period, 0 must give nothing, and 1 gives 84.375, which is cut to 84. I set these directly instead of searching for engine clocks that produce them. The expected words are 16875 in 0x790, and 84 in the low half with 16875 in the high half of 0x794.

In the link power table, caps 10, 11 and 36 have eight combinations, and six of them are present. The pairs 10 with 11 and 10 with 36 are missing. Cap 10 contributes 0x300 and cap 11 alone gives 0x4000, so together they must give 0x4300 in the port register. Cap 36 without cap 11 changes nothing, so 10 with 36 must equal cap 10 alone, 0x01010300. The core register stays at 0x210 in both.

The event source steps enable source 0, then source 1, and drop them in the same order. Source 1 alone is thus reached only by dropping source 0, and source 0 alone only by enabling it. Four more steps go the other way and expect codes 1, 4, 2 and 0. They can follow directly, because the first walk ends with both sources disabled, and they end in the same state, so the later check that disabling source 1 writes nothing still holds.

Block gating has a gap in its presets. When a bit is to be set, the register starts at 0, so code that wrote just 1u << 12 to 0x618 and lost every other bit would pass. When a bit is to be cleared, the register starts at all ones, so writing a constant would pass too. I run each case with the other bits clear and again with them set. For block 1 with gate 0, the second run starts at 0xFFFFEFFF and must end at 0xFFFFFFFF, where the constant write would leave 0x1000.

With multimedia gating off, only block 1 with gate 0 is tried, and only 0x618 is read, so a write to 0x7EC for block 2 would go unseen. I run all six cases before cap 21 is set, preset both registers to the opposite of what gating would do, and require both to keep that preset. I leave block 0 and further gate values out, because these cases do not establish what those should do, and a test should not guess it.

@@ -24,28 +24,50 @@
   Start(power_test::kTx1xB);
   const power_test::LogMark mark;
   struct UnitCase {
-    uint32_t interval, referenceClock, period, unit;
+    uint32_t interval, referenceClock, shift, period, unit;
   };
   // Ticks are interval x referenceClock / 100, and the unit is the smallest power of 4 that brings
-  // them under 0x10000. For example, 1000000 x 10000 / 100 = 100000000 ticks: unit 5 gives 97656,
-  // which is too large, and unit 6 gives 24414.
-  for (const UnitCase& c : {UnitCase{10000, 2700, 16875, 2}, UnitCase{0, 2700, 0, 0}, UnitCase{100, 2700, 2700, 0},
-                            UnitCase{1000000, 10000, 24414, 6}}) {
+  // them under 2^shift. For example, 1000000 x 10000 / 100 = 100000000 ticks in 16 bits: unit 5
+  // gives 97656, which is too large, and unit 6 gives 24414. An interval of 100 makes the ticks
+  // equal to the reference clock.
+  const UnitCase unitCases[] = {
+      {10000, 2700, 16, 16875, 2},
+      {0, 2700, 16, 0, 0},
+      {100, 2700, 16, 2700, 0},
+      {1000000, 10000, 16, 24414, 6},
+      {100, 0xFFFF, 16, 0xFFFF, 0},   // the largest count of unit 0
+      {100, 0x10000, 16, 0x4000, 1},  // the first one past it
+      {100, 0x3FFFC, 16, 0xFFFF, 1},  // the largest multiple of 4 that unit 1 holds
+      {100, 0x40000, 16, 0x4000, 2},
+      {100, 0xFF, 8, 0xFF, 0},        // the same limit for a period of 8 bits
+      {100, 0x100, 8, 0x40, 1},
+  };
+  for (const UnitCase& c : unitCases) {
     // Both outputs are preset to 9, so the zero case shows that they are overwritten with 0 rather
     // than left alone.
     uint32_t period = 9, unit = 9;
-    KhwTX1x_CalculateValueAndUnit(c.interval, c.referenceClock, 16, &period, &unit);
-    EXPECT_EQ(period, c.period) << c.interval;
-    EXPECT_EQ(unit, c.unit) << c.interval;
-    EXPECT_LT(period, 0x10000u) << c.interval;
-  }
+    KhwTX1x_CalculateValueAndUnit(c.interval, c.referenceClock, c.shift, &period, &unit);
+    EXPECT_EQ(period, c.period) << c.interval << " " << c.referenceClock << " " << c.shift;
+    EXPECT_EQ(unit, c.unit) << c.interval << " " << c.referenceClock << " " << c.shift;
+    EXPECT_LT(period, 1u << c.shift) << c.interval << " " << c.referenceClock << " " << c.shift;
+  }
+
+  // Units 0 to 15 stand for 4^unit ticks and are not reported. Unit 16 is the first one clamped.
+  for (uint32_t unit = 0; unit < 16; ++unit) {
+    EXPECT_EQ(KhwTX1x_ClocksPerUnit(nullptr, unit), uint64_t{1} << (2 * unit)) << unit;
+  }
+  EXPECT_FALSE(power_test::Logged(mark, "Unit is too large to handle."));
+  EXPECT_EQ(KhwTX1x_ClocksPerUnit(nullptr, 16), uint64_t{1} << 30);
+  EXPECT_TRUE(power_test::Logged(mark, "Unit is too large to handle."));
 
   struct ScaleCase {
     uint32_t value, unit, scaled;
   };
   // Units past 15 would divide by the low 32 bits of 4^unit, which are 0.
   for (const ScaleCase& c : {ScaleCase{100, 1, 25}, ScaleCase{101, 1, 26}, ScaleCase{16384, 3, 256},
-                             ScaleCase{0, 0, 0}, ScaleCase{0xFFFFFFFF, 20, 4}, ScaleCase{1, 31, 1}}) {
+                             ScaleCase{0, 0, 0}, ScaleCase{16, 2, 1}, ScaleCase{17, 2, 2},
+                             ScaleCase{0xFFFFFFFF, 0, 0xFFFFFFFF}, ScaleCase{0xFFFFFFFF, 15, 4},
+                             ScaleCase{0xFFFFFFFF, 20, 4}, ScaleCase{1, 31, 1}}) {
     // Values divide by 4^unit and round up: 101 / 4 = 25.25, which becomes 26.
     EXPECT_EQ(KhwTX1x_ScaleToUnit(nullptr, c.value, c.unit), c.scaled) << c.value << " " << c.unit;
   }
@@ -54,6 +76,16 @@
   EXPECT_EQ(KhwTX1x_ClocksPerUnit(nullptr, 15), uint64_t{1} << 30);
   EXPECT_EQ(KhwTX1x_ClocksPerUnit(nullptr, 40), uint64_t{1} << 30);
   EXPECT_TRUE(power_test::Logged(mark, "Unit is too large to handle."));
+
+  struct TickCase {
+    uint32_t microseconds, unit, ticks;
+  };
+  // At 27 MHz, 200 us are 5400 ticks: 84.375 units of 64, which round up to 85.
+  for (const TickCase& c : {TickCase{200, 0, 5400}, TickCase{200, 3, 85}, TickCase{1000, 3, 422},
+                            TickCase{0, 3, 0}}) {
+    EXPECT_EQ(KhwTX1x_MicrosecondsToReferenceTicks(hwMgr_, c.microseconds, c.unit), c.ticks)
+        << c.microseconds << " " << c.unit;
+  }
 
   struct ThresholdCase {
     int32_t lower, higher, hysteresis, lowering, raising;
@@ -141,6 +173,31 @@
   EXPECT_EQ(KhwTX1x_InitThresholds(hwMgr_), KT_Result_OK);
   EXPECT_EQ(data.stepping.raisingThresholds[0], 26);
 
+  // The same holds for a zero in each of the three clocks. The thresholds are preset to 7, so one
+  // that is computed again from the other two clocks would show.
+  for (uint32_t zero = 0; zero < 3; ++zero) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      data.stepping.engineClocks[i] = i == zero ? 0 : 30000 + 15000 * i;
+      data.stepping.raisingThresholds[i] = 7;
+    }
+    data.stepping.loweringThresholds[1] = 7;
+    data.stepping.loweringThresholds[2] = 7;
+    EXPECT_EQ(KhwTX1x_InitThresholds(hwMgr_), KT_Result_OK) << zero;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(data.stepping.raisingThresholds[i], 7) << zero << " " << i;
+    EXPECT_EQ(data.stepping.loweringThresholds[1], 7) << zero;
+    EXPECT_EQ(data.stepping.loweringThresholds[2], 7) << zero;
+  }
+
+  // The ends of the scale: 200 half-percent is the whole 16875-tick period and 0 is none of it. A
+  // threshold of 1 is 84.375 ticks, cut to 84.
+  data.stepping.raisingThresholds[0] = 200;
+  data.stepping.raisingThresholds[1] = 0;
+  data.stepping.loweringThresholds[1] = 200;
+  data.stepping.loweringThresholds[2] = 1;
+  Run(TF_KhwTX1x_ProgramThresholds);
+  EXPECT_EQ(Read(0x790), 16875u);
+  EXPECT_EQ(Read(0x794), 84u | 16875u << 16);
+
   // Registry units only the field bounds: a thermal-protect unit of 20 is written as given.
   data.tuning[KhwTX1xTuning_ThermalProtectUnit] = 20;
   data.tuning[KhwTX1xTuning_FreqChangeTimeoutUnit] = 31;
@@ -166,6 +223,8 @@
       {{10}, 0x01010300, 0x210},
       {{11}, 0x4000, 0x210},
       {{36}, 0x01010000, 0x210},
+      {{10, 11}, 0x4300, 0x210},
+      {{10, 36}, 0x01010300, 0x210},
       {{11, 36}, 0x6000, 0x1008},
       {{10, 11, 36}, 0x6300, 0x1008},
   };
@@ -200,9 +259,11 @@
   };
   // The driver tracks the enabled sources across steps, even though the registers are cleared each
   // time. Source 0 gives code 2, adding source 1 gives 4, dropping source 0 leaves 1, and dropping
-  // source 1 gives 0.
+  // source 1 gives 0. The second row takes the sources in the opposite order: the code depends on
+  // which sources are enabled, not on how they came to be.
   const Step steps[] = {
       {true, 0, 2, 1}, {true, 1, 4, 1}, {false, 0, 1, 1}, {false, 1, 0, 1},
+      {true, 1, 1, 1}, {true, 0, 4, 1}, {false, 1, 2, 1}, {false, 0, 0, 1},
   };
   Start(power_test::kTx1xB);
   const power_test::LogMark mark;
@@ -251,15 +312,30 @@
   EXPECT_EQ(KHM_SetAsicBlockGating(hwMgr_, 1, 0), KT_Result_OK);
   EXPECT_EQ(Read(0x618), 0u);
 
+  // The same holds for every case, in both registers. The presets are the opposite of what gating
+  // would write.
+  for (const Case& c : cases) {
+    const uint32_t preset = c.set ? 0 : ~0u;
+    Write(0x618, preset);
+    Write(0x7EC, preset);
+    EXPECT_EQ(KHM_SetAsicBlockGating(hwMgr_, c.block, c.gate), KT_Result_OK);
+    EXPECT_EQ(Read(0x618), preset) << c.block << " " << c.gate;
+    EXPECT_EQ(Read(0x7EC), preset) << c.block << " " << c.gate;
+  }
+
   KHM_SetCap(hwMgr_->platformDescriptor.platformCaps, 21);
   // The six tables are rebuilt so that they pick up cap 21.
   for (uint32_t i = 0; i < 6; ++i) Rebuild(KhwTX1x_BlockGatingMasterTables[i], data.blockGating[i]);
   for (const Case& c : cases) {
-    // Each register is preset to the opposite of the expected result, so only the target bit can
-    // change. Gate 0 sets the bit and gate 1 clears it.
-    Write(c.offset, c.set ? 0 : ~0u);
-    EXPECT_EQ(KHM_SetAsicBlockGating(hwMgr_, c.block, c.gate), KT_Result_OK);
-    EXPECT_EQ(Read(c.offset), c.set ? 1u << c.bit : ~(1u << c.bit)) << c.block << " " << c.gate;
+    // The target bit is preset to the opposite of the expected result, once with all other bits
+    // clear and once with all of them set, so a change to any other bit shows. Gate 1 clears the
+    // target bit and the other gates of the cases set it.
+    const uint32_t target = 1u << c.bit;
+    for (const uint32_t others : {0u, ~target}) {
+      Write(c.offset, c.set ? others : others | target);
+      EXPECT_EQ(KHM_SetAsicBlockGating(hwMgr_, c.block, c.gate), KT_Result_OK);
+      EXPECT_EQ(Read(c.offset), c.set ? others | target : others) << c.block << " " << c.gate << " " << others;
+    }
   }
   Write(0x618, 0x5A5A);
   // Block 4 with gate 1 leaves 0x618 untouched.
